The toy PDM server gives no hint when it receives a request that is not in order. An operation it does not know gets "UNKNOWN" and status 1, without a word about which operation it was. A navigate or save request gets a normal-looking answer even if it has no elements, a LogObject without a Type, an element without a Name, or Attribute tags that belong to no element. Please have the server say on standard error which request it was and what was wrong in these cases, so that client faults can be traced. Answers and status values must stay as they are.

The server is meant to be tolerant, and that makes it a poor witness. In `serve`, the default branch returns "UNKNOWN" with status 1 and drops the operation number it has just switched on. Whoever sees that answer has to decode the first four bytes of the request by hand. A request with fewer than four bytes probably lands in the same branch, because `numberAt` is documented to give 0 for it. It then cannot be told apart from a complete request with a wrong number.

The XML operations are quieter still, because they do not even return a different status. `elementsOf` attaches an Attribute tag to the last element, but when there is no element yet the tag matches neither branch and disappears. `objectsOf` then loops over whatever was found, so a request without any LogObject, Reference or Document yields an answer with Result "0" and nothing in it. The client can also build a deliberately faulty request whose first LogObject lacks its Type, and nothing on the server's side points to that.

A missing Name has a subtler effect. The key for an element is its tag name, a space and its Name, and the `$COID` value is derived from that key. Two LogObject tags without a Name therefore both have the key "LogObject " and receive the same identifier. In the answer this looks like one object that was sent twice, so the message should state the consequence as well as the missing attribute.

I want this information outside the answer. Adding a reason to the "UNKNOWN" text or an extra attribute to the XML would change bytes that tests and the replay scenario take from `serve`, and a new field in `ServerAnswer` would reach into the header for something only a human reads. Standard error fits better. I use `std::cerr` rather than `std::clog`, since it is flushed after each output and a line is not lost if the host process dies right afterwards. Each line is put together as one string before it is written, which makes it less likely that output from another thread splits it.

I report irregular requests only, not every call. The benchmark also goes through `serve`, and a line per normal request would bury the useful ones and add time to the measurement. For well-formed input the added cost is a few attribute lookups per element. It still has to be checked that the ordinary navigate and save requests carry a Name on each Reference and Document, because otherwise normal sessions would produce these lines too. I restrict the Type check to LogObject, since that is the tag whose Type the client's own altered request removes, and I do not know that the other two tags always have one.

The checks sit in a separate function, `reportGaps`, which `objectsOf` calls before it writes the elements, so the loop that writes the answer does not get mixed up with diagnostics. The stray Attribute tags are the exception: they are gone once `elementsOf` returns, so they are counted there and reported as one line with a total. Both functions need the request number. `serve` increments `_requests` before it reaches the switch, so the member already holds the number of the current request when `objectsOf` reads it.

Take a request whose operation number is 7, sent first to a new server. Today the result is "UNKNOWN" with status 1 and nothing else. With the change the result is the same, and standard error shows "ToyServer: request 1: operation 7 is not known". If only two bytes arrive and they reach the default branch, the line ends in "length 2 is too short for an operation number" instead.

As a second example, take a navigate request with one LogObject that has the Name "GP-2103" but no Type. The answer today contains that LogObject with its identifier, as if all were well. The answer keeps that content, and the new line reads "ToyServer: request 1: LogObject at position 1 (GP-2103) has no Type". The position counts LogObject, Reference and Document together, starting at 1, which still locates an element that has no Name. An attribute that is present but empty counts as missing, because `Tag::get` returns an empty string in both cases.

A test should capture standard error around `serve` and pin down three things: the operation number in the line for an unknown request, the Type line for a LogObject that lacks it, and silence for a well-formed request. It should also compare the answers of two servers with the same seed, one with its standard error captured and one without, to confirm that the diagnostics stay out of the bytes.

@@ -1,5 +1,8 @@
 #include "pdm-client/ToyServer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,18 @@
 namespace pdm {
 
 namespace {
+
+// Writes a line about a request to standard error. Answers never carry any of this.
+void report(int number, const std::string& what) {
+  std::cerr << "ToyServer: request " + std::to_string(number) + ": " + what + '\n';
+}
+
+// What a report calls the element at `index` of a request: "LogObject at position 1 (GP-2103)".
+std::string labelOf(const Tag& tag, std::size_t index) {
+  const std::string name = tag.get("Name");
+  const std::string label = tag.name + " at position " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + name + ')';
+}
 
 // An element of a request with the "Attribute" elements in it.
 struct Element {
@@ -23,14 +38,21 @@
   }
 };
 
-std::vector<Element> elementsOf(const std::string& request) {
+// The elements of request `number`. Attributes that belong to none of them are reported.
+std::vector<Element> elementsOf(int number, const std::string& request) {
   std::vector<Element> elements;
+  std::size_t strays = 0;
   for (Tag& tag : readTags(std::string_view(request).substr(kRequestHeader))) {
     if (tag.name == "Attribute" && !elements.empty()) {
       elements.back().attributes.push_back(std::move(tag));
     } else if (tag.name == "LogObject" || tag.name == "Reference" || tag.name == "Document") {
       elements.push_back({std::move(tag), {}});
+    } else if (tag.name == "Attribute") {
+      ++strays;
     }
+  }
+  if (strays > 0) {
+    report(number, "Attribute tags that belong to no element: " + std::to_string(strays));
   }
   return elements;
 }
@@ -42,6 +64,21 @@
   for (const auto& [name, value] : tag.attributes) {
     if (name == "Table" && tag.get("Type") == "KelDrawing") continue;
     xml.with(name, value);
+  }
+}
+
+// Reports what is missing in the elements of request `number`. The answer does not show it.
+void reportGaps(int number, const std::vector<Element>& elements) {
+  if (elements.empty()) report(number, "no LogObject, Reference or Document in it");
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const Tag& tag = elements[index].tag;
+    if (tag.get("Name").empty()) {
+      report(number, labelOf(tag, index) + " has no Name; every " + tag.name +
+                         " without one gets the same identifiers");
+    }
+    if (tag.name == "LogObject" && tag.get("Type").empty()) {
+      report(number, labelOf(tag, index) + " has no Type");
+    }
   }
 }
 
@@ -59,6 +96,10 @@
     case kCommit:
       return {answerWith(word, "COMMITTED"), 0};
     default:
+      report(_requests,
+             request.size() < kRequestHeader
+                 ? "length " + std::to_string(request.size()) + " is too short for an operation number"
+                 : "operation " + std::to_string(operationOf(request)) + " is not known");
       return {answerWith(word, "UNKNOWN"), 1};
   }
 }
@@ -67,7 +108,9 @@
 std::string ToyServer::objectsOf(const std::string& request, const std::string& root) const {
   TagWriter xml(root);
   xml.with("Result", "0");
-  for (const Element& element : elementsOf(request)) {
+  const std::vector<Element> elements = elementsOf(_requests, request);
+  reportGaps(_requests, elements);
+  for (const Element& element : elements) {
     const std::string key = element.tag.name + ' ' + element.tag.get("Name");
     openLike(xml, element.tag);
     xml.attribute("$COID", _numbers.hex("coid of " + key));
